The tests for PendingRecords put only 12-byte records whose link starts at offset 4, and no test keeps enough data to need a second storage block. A mistake that shows only when the link opens or closes the record, when the record has an odd size, or when records spread over several blocks would pass unnoticed. Run the scripted orders and the random mix over records of those shapes as well. Also check that long records written whole read back correctly across blocks and stay at the address where they were first placed. Existing test names and checks stay.

The tests build every record from two constants, kRecordSize, which is 12, and kLinkOffset, which is 4. ReleasedRecord and OwnRecord both use kRecordSize, and every PutReleased call passes kLinkOffset. PendingRecords itself has no such fixed shape. It takes the link offset as an argument of PutReleased, and it takes the record's size from the span it is given. So the tests cover one point of a contract that is wider than that.

The point they cover is also a comfortable one. A Slot is four bytes, so the link takes offsets 4 to 7 of the 12 bytes, and four bytes of fill lie on each side of it. A released record kept by its link alone has to be put together from the image before the link, the link, and the image after it. With the link in the middle, both image parts are non-empty, so a mistake in handling an empty part has no way to show.

The second gap concerns storage. PendingRecords promises that records written whole lie side by side in fixed blocks of 64 KiB and that none of them moves once placed. A block has room for 5461 records of 12 bytes. A test would need more than that many slots kept whole before a second block came into use, and the present tests probably stay far below that number. The step from one block to the next is therefore untested, and so is the promise about not moving.

For the shapes I introduce a small Layout struct with a size and a link offset, and an array kLayouts with four of them. The first is the present one, size 12 with the link at 4, so nothing that is checked today is lost. The second puts the link at 0, and the third puts it at 12 minus the size of a Slot, which is 8. The fourth is 21 bytes with the link at 7, so neither the size nor the offset is a multiple of four.

A concrete record shows the difference. ReleasedRecord with fill 0 and link 1 gives 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0 today, and no call can give any other arrangement. With the layout passed in, the link at 0 gives 1, 2, 3, 4 followed by eight zeros, and the link at 8 gives eight zeros followed by 1, 2, 3, 4. In the first of these the image has nothing before the link, and in the second it has nothing after it.

I consider making the two tests value-parameterised with gtest, which would give each layout its own entry in the output. That would force a different suite and change the names of the tests, and somebody may filter on those names. Instead, the body of each test becomes a function that takes a layout, and the TEST with the old name loops over kLayouts and calls it. A SCOPED_TRACE with the size and the link offset tells which layout a failed check belongs to.

ExpectReadsBack needs no layout at all. It already has the expected bytes of each slot, so record.size() can take the place of kRecordSize for the scratch buffer and for the bounds of the two loops over parts. That leaves no way for the expected record and the size used to read it to disagree. The comment about offset 3 with length 2 holds only when the link is at 4, so it has to say so.

The loops over parts stay exhaustive. A 12-byte record has 78 parts and a 21-byte one has 231, which is still cheap for the number of slots the tests probably keep. With the link at 8, for example, the part at offset 7 with length 2 takes the last fill byte and the link's first byte, and the part at offset 8 with length 4 is exactly the link and ends with the record.

The same exhaustive loop is out of the question for the block test. I want records long enough that a modest number fills several blocks, and a 1000-byte record has 500500 parts. The new test therefore does its own reading, with Whole and with one CopyOut of the full record for each slot.

The numbers for that test are chosen on purpose. A block of 65536 bytes takes 65 records of 1000 bytes and leaves 536 bytes over, so the size does not divide the block evenly. 200 such records fill three blocks and put five records into a fourth. A calculation that treats all the blocks as one continuous run of bytes would go wrong at the 66th record, whereas a size that divided the block evenly could hide that mistake.

OwnRecord serves this test too, once it takes a size. Its bytes are three apart modulo 256, so they are all different in records of up to 256 bytes and repeat after that. The comment has to state this limit, because it now claims that all bytes differ. In the block test the first byte is the slot number, and all 200 slots lie below 256, so no two records are alike and a record read from another slot's place fails the comparison.

To pin down that records do not move, the test notes the address that Whole returns right after each Put and compares it with the address Whole returns when all the puts are done. Whole uses the scratch buffer only for a record kept as a released one, so for a record from Put the address belongs to the storage itself. Comparing only the bytes would be weaker, because a record copied to a new place still reads back correctly. The slots are written from 199 down to 0, so a slot is never equal to its position in the order of writing.

The block size is a private constant of PendingRecords, so the test can only mention 64 KiB in a comment. If that constant grows, the test stays correct but may use fewer blocks. I accept that, because exposing the constant for a test would change the class. I also leave out records longer than a block and two link offsets within one PendingRecords, since what the class does with those should be checked in its implementation first.

NothingKeptReadsAsNothing stays with one layout, 12 bytes with the link at 4, because a slot that is absent has no link whose position could matter. It only needs the layout as a local value, since the two constants go away. The comment at the top of the file speaks of 12-byte records and lists the order of the tests, so it has to be brought in line with the new layouts and the block test.

@@ -1,9 +1,11 @@
 /*
- * Puts 12-byte records into a PendingRecords and checks that they come back unchanged. Two calls
+ * Puts records into a PendingRecords and checks that they come back unchanged. Two calls
  * do the putting: Put takes a record of any bytes, PutReleased one whose bytes are a single fill
  * except for a link at a given offset. Beside it the tests keep a std::map from slot to the bytes
  * last put there, and ExpectReadsBack holds the two against each other through each reading call.
- * Scripted orders come first, then a long random mix, then slots that were never put.
+ * Scripted orders come first, then a long random mix, both once for each of kLayouts. After them
+ * come long records that take several blocks, with checks of their own, then slots that were
+ * never put.
  */
 #include "store/pending_records.h"
 
@@ -18,27 +20,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t kRecordSize = 12;
-constexpr std::size_t kLinkOffset = 4;
+// How long a record is and where its link starts. Each PendingRecords here gets one layout only.
+struct Layout {
+    std::size_t size;
+    std::size_t linkOffset;
+};
+
+// The link in the middle of the record, as its first bytes and as its last: the image then has
+// bytes on both sides of it, only after it and only before it. The fourth has an odd size and an
+// odd offset.
+constexpr Layout kLayouts[] = {{12, 4}, {12, 0}, {12, 12 - sizeof(Slot)}, {21, 7}};
+
+// Names the layout beside a failed check.
+std::string Described(const Layout& layout)
+{
+    return "size " + std::to_string(layout.size) + ", link at " + std::to_string(layout.linkOffset);
+}
 
 // A released record: `fill` everywhere but the link, which holds `link` byte by byte.
-Bytes ReleasedRecord(std::uint8_t fill, std::uint8_t link)
-{
-    Bytes record(kRecordSize, fill);
+Bytes ReleasedRecord(const Layout& layout, std::uint8_t fill, std::uint8_t link)
+{
+    Bytes record(layout.size, fill);
     // The link's bytes count upwards, so one lost, swapped or shifted shows: link 1 gives 1, 2, 3
-    // and so on from offset 4.
+    // and so on from the link's offset.
     for (std::size_t at = 0; at < sizeof(Slot); ++at) {
-        record[kLinkOffset + at] = static_cast<std::uint8_t>(link + at);
+        record[layout.linkOffset + at] = static_cast<std::uint8_t>(link + at);
     }
     return record;
 }
 
-// Bytes three apart, all different: first 10 gives 10, 13, 16 up to 43. No single fill matches
-// them, and a piece read from the wrong offset cannot compare equal.
-Bytes OwnRecord(std::uint8_t first)
-{
-    Bytes record(kRecordSize);
-    for (std::size_t at = 0; at < kRecordSize; ++at) {
+// Bytes three apart: 12 of them from first 10 are 10, 13, 16 up to 43. No single fill matches
+// them. Up to a size of 256 they are all different, so that a piece read from the wrong offset
+// cannot compare equal; after that they repeat.
+Bytes OwnRecord(std::size_t size, std::uint8_t first)
+{
+    Bytes record(size);
+    for (std::size_t at = 0; at < size; ++at) {
         record[at] = static_cast<std::uint8_t>(first + 3 * at);
     }
     return record;
@@ -49,7 +66,7 @@
 void ExpectReadsBack(const PendingRecords& pending, const std::map<Slot, Bytes>& written, const std::string& trace)
 {
     for (const auto& [slot, record] : written) {
-        Bytes scratch(kRecordSize);
+        Bytes scratch(record.size());
         const auto whole = pending.Whole(slot, scratch);
         EXPECT_EQ(Bytes(whole.begin(), whole.end()), record) << trace << " slot " << slot;
 
@@ -64,10 +81,10 @@
         EXPECT_EQ(joined, record) << trace << " slot " << slot;
 
         // Every part, the ones that hold some of the link or end inside it included.
-        for (std::size_t offset = 0; offset < kRecordSize; ++offset) {
-            // That makes 78 parts of a 12-byte record; offset 3 with length 2, for one, takes the
-            // byte before the link and the link's first.
-            for (std::size_t length = 1; offset + length <= kRecordSize; ++length) {
+        for (std::size_t offset = 0; offset < record.size(); ++offset) {
+            // That makes 78 parts of a 12-byte record; with the link at 4, offset 3 with length 2
+            // takes the byte before the link and the link's first.
+            for (std::size_t length = 1; offset + length <= record.size(); ++length) {
                 Bytes part(length);
                 ASSERT_TRUE(pending.CopyOut(slot, offset, part)) << trace;
                 EXPECT_EQ(part, Bytes(record.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -87,7 +104,8 @@
     EXPECT_EQ(pending.End(), written.empty() ? 0 : written.rbegin()->first + 1) << trace;
 }
 
-TEST(PendingRecords, ReleasedAndOwnRecordsReadBackAsWrittenInEveryOrder)
+// Puts records of `layout` in each scripted order, every order into a PendingRecords of its own.
+void ExpectScriptedOrdersReadBack(const Layout& layout)
 {
     struct Step {
         Slot slot;
@@ -113,9 +131,10 @@
         // stale one is noticed.
         std::uint8_t link = 1;
         for (const Step& step : c.steps) {
-            const Bytes record = step.released ? ReleasedRecord(step.fill, link++) : OwnRecord(step.fill);
+            const Bytes record = step.released ? ReleasedRecord(layout, step.fill, link++)
+                                               : OwnRecord(layout.size, step.fill);
             if (step.released) {
-                pending.PutReleased(step.slot, record, kLinkOffset);
+                pending.PutReleased(step.slot, record, layout.linkOffset);
             } else {
                 pending.Put(step.slot, record);
             }
@@ -125,7 +144,16 @@
     }
 }
 
-TEST(PendingRecords, ManyWritesInAnyMixReadBackAsTheLastOfEachSlot)
+TEST(PendingRecords, ReleasedAndOwnRecordsReadBackAsWrittenInEveryOrder)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Described(layout));
+        ExpectScriptedOrdersReadBack(layout);
+    }
+}
+
+// Puts a long random mix of own and released records of `layout` into one PendingRecords.
+void ExpectRandomMixReadsBack(const Layout& layout)
 {
     // The fixed seed repeats the same sequence on every run, so a failure can be reproduced.
     std::mt19937 random(7);
@@ -138,28 +166,65 @@
         const auto kind = random() % 4;
         const auto value = static_cast<std::uint8_t>(random());
         // Mostly released records of the one image, so that most are kept by their link.
-        const Bytes record = kind == 0 ? OwnRecord(value) : ReleasedRecord(kind == 1 ? 0x11 : 0, value);
+        const Bytes record = kind == 0 ? OwnRecord(layout.size, value)
+                                       : ReleasedRecord(layout, kind == 1 ? 0x11 : 0, value);
         if (kind == 0) {
             pending.Put(slot, record);
         } else {
-            pending.PutReleased(slot, record, kLinkOffset);
+            pending.PutReleased(slot, record, layout.linkOffset);
         }
         written[slot] = record;
     }
     ExpectReadsBack(pending, written, "mixed");
 }
 
+TEST(PendingRecords, ManyWritesInAnyMixReadBackAsTheLastOfEachSlot)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Described(layout));
+        ExpectRandomMixReadsBack(layout);
+    }
+}
+
+TEST(PendingRecords, OwnRecordsInSeveralBlocksReadBackAndStayInPlace)
+{
+    // A block of 64 KiB takes 65 of these records and leaves 536 bytes over, so 200 of them fill
+    // three blocks and begin a fourth.
+    constexpr std::size_t size = 1000;
+    constexpr Slot count = 200;
+    PendingRecords pending;
+    Bytes scratch(size);
+    std::map<Slot, const std::uint8_t*> placed;
+    // From the highest slot down, so that no slot equals its position in the order of writing.
+    for (Slot slot = count - 1; slot >= 0; --slot) {
+        pending.Put(slot, OwnRecord(size, static_cast<std::uint8_t>(slot)));
+        placed[slot] = pending.Whole(slot, scratch).data();
+    }
+    for (const auto& [slot, place] : placed) {
+        // The slots all lie below 256, so each record starts with another byte.
+        const Bytes record = OwnRecord(size, static_cast<std::uint8_t>(slot));
+        const auto whole = pending.Whole(slot, scratch);
+        EXPECT_EQ(Bytes(whole.begin(), whole.end()), record) << "slot " << slot;
+        // The bytes alone would not show a record that was copied elsewhere by a later put.
+        EXPECT_EQ(whole.data(), place) << "slot " << slot;
+        Bytes copied(size);
+        ASSERT_TRUE(pending.CopyOut(slot, 0, copied)) << "slot " << slot;
+        EXPECT_EQ(copied, record) << "slot " << slot;
+    }
+}
+
 TEST(PendingRecords, NothingKeptReadsAsNothing)
 {
+    constexpr Layout layout{12, 4};
     PendingRecords pending;
     EXPECT_TRUE(pending.Empty());
-    pending.PutReleased(3, ReleasedRecord(0, 9), kLinkOffset);
+    pending.PutReleased(3, ReleasedRecord(layout, 0, 9), layout.linkOffset);
     EXPECT_FALSE(pending.Empty());
     Bytes part(2);
     // Slots 2 and 4 lie on either side of the one kept. Absence shows as false from CopyOut, an
     // empty span from Whole and no pieces added by AppendPieces.
     EXPECT_FALSE(pending.CopyOut(2, 0, part));
-    Bytes scratch(kRecordSize);
+    Bytes scratch(layout.size);
     EXPECT_TRUE(pending.Whole(4, scratch).empty());
     std::vector<std::span<const std::uint8_t>> pieces;
     pending.AppendPieces(4, pieces);
